The property blob tests leave some of what a request reads at one value, or move it only together with something else. The driver's default tray and paper always head their lists, monochrome is tried only without duplex, and a preview component that loads without the extended interface is not tried. A request that got one of these wrong could still pass. Please cover them, along with a mapping file named by the machine policy alone or nowhere, a machine PPD file beside a user's choice, and a PPD file of exactly the permitted size. Existing checks must stay.

These tests describe what a printer property request puts into its blob, and some of them are tables whose cases vary a few inputs. For each table I look for an input that never changes, or that changes only in step with another one. An input like that is not really tested, because the expected bytes would come out the same if the request ignored it or read the wrong field.

The clearest gap is in `DefaultMarks`. The test is named `FollowTheDriversDefaults`, but its body sets only the resolutions, the default resolution and the duplex default. The tray and the paper stay as `FixtureProfile` leaves them, which is `DMBIN_AUTO` and `DMPAPER_A4`, and each of those is the first entry of its list. A request that simply put the "*" on the first tray line and the first paper line would satisfy this table, and the test checks neither of the two sections anyway.

I can show that with values. Take a default tray of `DMBIN_MANUAL`, which is 4. The tray section should then be "7,Auto", "1,Tray 1", "*4,Manual". No present case can say so, since `DefaultCase` has no tray, and the fixture gives "*7,Auto" whether the mark follows the default or the position. With a tray in the case, a request that marks by position produces "*7,Auto" where the table expects "7,Auto", and the test fails.

I extend `DefaultCase` rather than write a second fixture, because the question is the same one: which line carries the mark. The new members come last and have default initialisers holding the fixture's tray, paper and the sections they give. The resolution cases can therefore stay as they are, and they gain the two section checks without spelling them out. The test's comment says that a case spells out two parts, so it has to change with the body.

The new cases mark the second tray, the last tray and the second paper, each with everything else at the fixture's values. One more case moves all the defaults away from the first line at once. There I choose the manual tray and not the upper one, because `DMBIN_UPPER` and `DMPAPER_LETTER` are both 1, and a request that confused the tray number with the paper number would otherwise go unnoticed. I leave out a default that the driver does not list at all, since nothing I know of the request settles what should happen then.

`GoldenBlob` has a similar coupling. Its only monochrome printer is also its only simplex printer, so within that table the colour section and the duplex field move together. If the colour lines were derived from the duplex ability, all the cases would still match. I add a colour printer without duplex, which expects mode 1 and the colour lines, and monochrome printers with each of the three duplex defaults, which expect modes 2, 8 and 4 and the monochrome lines.

Those cases make two comments imprecise. One says that "the monochrome case" expects mode 1, which will hold only for the simplex monochrome printer. The other speaks of "the long edge case", of which there will be two. Both need rewording so that they point to the right cases. For the simplex printers I keep `DMDUP_SIMPLEX` as the default. The declared contract does not say plainly what a two-sided default on a printer without duplex gives, so I do not want to fix an expectation for it.

The preview component is the next gap. `CountingPreview` has an `extended` flag, but the present test uses only its default of true. It therefore shows that a loaded component with the extended interface adds 0x800 to the 8 of stapling, giving "12,808". The bit stands for the interface and not for the load, so a component that loads without the interface needs a case as well.

With `extended` false and `succeed` true, the fake's `Load` returns TRUE while `IsExtendedInterface` returns FALSE. The first capability line should then be "12,0", or "12,8" when the translation finds stapling. A request that set the bit after any successful load would give "12,800" or "12,808" instead, and it would pass today's test for the extended component. I turn that test into a table over `succeed`, `extended` and stapling. The extended component without stapling gives "12,800", which shows the preview bit on its own.

The load count needs some care. The present test requires exactly one load for a component that ends up extended, and I keep that check under that condition. For the other cases I require at least one load. That is enough to show that the request did consult the component and that the bit is missing because of the answer. Whether a failed load may be tried again within one request is a separate question, and this table should not decide it by accident. The test that follows, where the load fails and no print ticket stand-in is present, covers a different setup, so it stays.

In the mapping file table the machine policy value appears only next to a machine client value. I add a case where the policy key alone stands against both user keys, and a case with no value anywhere. The first expects "/opt/policy.xml". The second expects the same empty name that the case with only user values already gets, and the test still requires exactly one translation in both.

For the zipped form I add a file named by the machine's client key while both user keys name another file. The two contents, "client" and "chosen", are both 6 bytes long, so `Inflate` succeeds for either and the comparison tells which file was sent. The declaration of `QV_PPD_FILE_VALUE` says that a user's key is never used, so the expectation rests on the documented rule.

The size cap is tested only from above, with a file one byte too long. A comparison that also refused the cap itself would pass that test, although the trace text says that at most 16777216 bytes are sent. I add a file of exactly `QV_MAX_PPD_FILE_BYTES`, made by the same seek and single write, and require the request to succeed and the inflated bytes to match. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of 16 MiB. The content is almost all zero bytes, so the compressed stream stays small.

I considered turning `RequestBlob` into something that returns the result and the bytes together. That would touch nearly every test without making any of them stricter about these inputs, so I leave the helper alone. New table cases go at the end of their lists, because `CaseName` appends the index to each name, and the present cases then keep their names.

@@ -66,7 +66,7 @@
     const GoldenCase& c = GetParam();
     auto profile = FixtureProfile(kDriver, c.color, c.duplex);
     // Set also for a printer without duplex, to show that the driver's ability decides first: the
-    // monochrome case still expects mode 1.
+    // simplex printers expect mode 1 where the same default gives a duplex printer mode 2.
     profile.defaults.duplex = c.defaultDuplex;
     AddPrinter(kPrinter, profile, u"Front desk", u"Floor 2");
     FakePrintTicket tickets;
@@ -89,8 +89,10 @@
     EXPECT_EQ(blob, expected);
 }
 
-// Stapling is turned on in the long edge case alone, where it adds 8 to the first capability line
-// and brings two more lines. The colour flag changes both lines of the fifth section.
+// Stapling is turned on in the colour printer's long edge case alone, where it adds 8 to the first
+// capability line and brings two more lines. The colour flag changes both lines of the fifth
+// section. Colour and duplex are also varied apart from each other, so that a section or field
+// taken from the wrong one of the two shows.
 INSTANTIATE_TEST_SUITE_P(
     Request, GoldenBlob,
     ::testing::Values(
@@ -99,7 +101,15 @@
                    {u"12,8", u"32,1", u"20,0"}},
         GoldenCase{"short edge default", true, true, DMDUP_HORIZONTAL, false, 4, {u"2", u"2,-1,1,24,1,1"}, {u"12,0"}},
         GoldenCase{"monochrome simplex printer", false, false, DMDUP_SIMPLEX, false, 1, {u"0", u"2,2,1,1,1,1"},
-                   {u"12,0"}}),
+                   {u"12,0"}},
+        GoldenCase{"colour simplex printer", true, false, DMDUP_SIMPLEX, false, 1, {u"2", u"2,-1,1,24,1,1"},
+                   {u"12,0"}},
+        GoldenCase{"monochrome one sided default", false, true, DMDUP_SIMPLEX, false, 2, {u"0", u"2,2,1,1,1,1"},
+                   {u"12,0"}},
+        GoldenCase{"monochrome long edge default", false, true, DMDUP_VERTICAL, false, 8, {u"0", u"2,2,1,1,1,1"},
+                   {u"12,0"}},
+        GoldenCase{"monochrome short edge default", false, true, DMDUP_HORIZONTAL, false, 4,
+                   {u"0", u"2,2,1,1,1,1"}, {u"12,0"}}),
     testsupport::CaseName());
 
 // Which lines carry the default mark, and the duplex field, as the driver's defaults say.
@@ -113,29 +123,41 @@
     short defaultDuplex;
     std::uint32_t duplexMode;
     LineList resolutionSection;
+    // The default tray and paper, each with the section it gives. A case that leaves them out keeps
+    // the fixture's, which are both the first of their lists.
+    short defaultTray = DMBIN_AUTO;
+    LineList traySection = {u"*7,Auto", u"1,Tray 1", u"4,Manual"};
+    short defaultPaper = DMPAPER_A4;
+    LineList paperSection = {u"*9,2100,2970,A4\u00B642,42,2016,2886", u"1,2159,2794,Letter\u00B663,42,2033,2710"};
     friend void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class DefaultMarks : public PropertyTest, public ::testing::WithParamInterface<DefaultCase> {};
 
-// Decodes the blob instead of comparing bytes, so that a case has to spell out just the two parts
-// it varies. The section count is asserted first because indexing a shorter list would be
-// undefined.
+// Decodes the blob instead of comparing bytes, so that a case has to spell out just the parts that
+// depend on the defaults it varies. The section count is asserted first because indexing a shorter
+// list would be undefined.
 TEST_P(DefaultMarks, FollowTheDriversDefaults)
 {
     const DefaultCase& c = GetParam();
     auto profile = FixtureProfile(kDriver, true, c.duplex);
     profile.resolutions = c.resolutions;
+    profile.defaults.tray = c.defaultTray;
+    profile.defaults.paper = c.defaultPaper;
     profile.defaults.resolution = c.defaultResolution;
     profile.defaults.duplex = c.defaultDuplex;
     AddPrinter(kPrinter, profile);
     const Decoded d = Decode(RequestBlob(kPrinter, PropertyRequestOptions::Everything()));
     ASSERT_EQ(d.sections.size(), 6u) << TraceDump();
     EXPECT_EQ(d.duplexMode, c.duplexMode);
+    EXPECT_EQ(d.sections[0], c.traySection);
+    EXPECT_EQ(d.sections[1], c.paperSection);
     EXPECT_EQ(d.sections[2], c.resolutionSection);
 }
 
-// A line prints the first number of its pair and gets the mark when that equals the second number
+// A tray or a paper gets the mark when its number is the default's, wherever it stands in its list.
+// The case that moves every default takes tray 4, because tray 1 and paper 1 share their number.
+// A resolution prints the first number of its pair and gets the mark when that equals the second number
 // of the default. With the default {600, 1200}, the pair {600, 1200} prints "600" unmarked and
 // {1200, 1200} prints "*1200". With {600, 600} both pairs that start with 600 are marked.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +168,18 @@
         DefaultCase{"the default is the vertical resolution", {{600, 1200}, {1200, 1200}}, {600, 1200}, true,
                     DMDUP_SIMPLEX, 2, {u"600", u"*1200"}},
         DefaultCase{"one sided printer", {{300, 300}, {600, 600}}, {300, 300}, false, DMDUP_SIMPLEX, 1,
-                    {u"*300", u"600"}}),
+                    {u"*300", u"600"}},
+        DefaultCase{"second tray", {{600, 600}, {1200, 1200}}, {600, 600}, true, DMDUP_SIMPLEX, 2,
+                    {u"*600", u"1200"}, DMBIN_UPPER, {u"7,Auto", u"*1,Tray 1", u"4,Manual"}},
+        DefaultCase{"last tray", {{600, 600}, {1200, 1200}}, {600, 600}, true, DMDUP_SIMPLEX, 2,
+                    {u"*600", u"1200"}, DMBIN_MANUAL, {u"7,Auto", u"1,Tray 1", u"*4,Manual"}},
+        DefaultCase{"second paper", {{600, 600}, {1200, 1200}}, {600, 600}, true, DMDUP_SIMPLEX, 2,
+                    {u"*600", u"1200"}, DMBIN_AUTO, {u"*7,Auto", u"1,Tray 1", u"4,Manual"}, DMPAPER_LETTER,
+                    {u"9,2100,2970,A4\u00B642,42,2016,2886", u"*1,2159,2794,Letter\u00B663,42,2033,2710"}},
+        DefaultCase{"no default is the first of its list", {{600, 600}, {1200, 1200}}, {1200, 1200}, true,
+                    DMDUP_HORIZONTAL, 4, {u"600", u"*1200"}, DMBIN_MANUAL,
+                    {u"7,Auto", u"1,Tray 1", u"*4,Manual"}, DMPAPER_LETTER,
+                    {u"9,2100,2970,A4\u00B642,42,2016,2886", u"*1,2159,2794,Letter\u00B663,42,2033,2710"}}),
     testsupport::CaseName());
 
 // The example the print servers were built against: 214 bytes, first field 210.
@@ -314,24 +347,56 @@
         MapperCase{"machine key beats the user keys", u"/home/u/map.xml", u"/home/u/policy.xml", u"/opt/map.xml", nullptr,
                    u"/opt/map.xml"},
         MapperCase{"user keys only", u"/home/u/map.xml", u"/home/u/policy.xml", nullptr, nullptr, u""},
-        MapperCase{"machine policy first", nullptr, nullptr, u"/opt/map.xml", u"/opt/policy.xml", u"/opt/policy.xml"}),
+        MapperCase{"machine policy first", nullptr, nullptr, u"/opt/map.xml", u"/opt/policy.xml", u"/opt/policy.xml"},
+        MapperCase{"machine policy alone beats the user keys", u"/home/u/map.xml", u"/home/u/policy.xml", nullptr,
+                   u"/opt/policy.xml", u"/opt/policy.xml"},
+        MapperCase{"named nowhere", nullptr, nullptr, nullptr, nullptr, u""}),
     testsupport::CaseName());
 
-TEST_F(PropertyTest, AnExtendedPreviewComponentSetsItsBit)
-{
+// How the preview component answers, combined with what print ticket translation finds.
+struct PreviewCase {
+    const char* what;
+    bool succeed;   // the component loads
+    bool extended;  // once loaded, it offers the extended interface
+    bool staple;    // print ticket translation finds stapling
+    LineList capsSection;
+    friend void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PreviewBit : public PropertyTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(PreviewBit, NeedsALoadedComponentWithTheExtendedInterface)
+{
+    const PreviewCase& c = GetParam();
     AddPrinter(kPrinter, FixtureProfile(kDriver, true, true));
-    // The fake's preview component loads successfully unless told otherwise, which the next test
-    // does through `succeed`.
     FakeCore core;
+    // Set before the request, since the request is what triggers the load.
+    core.preview.succeed = c.succeed;
+    core.preview.extended = c.extended;
     FakePrintTicket tickets;
-    tickets.fill = FillStaple;
-    const Decoded d = Decode(RequestBlob(kPrinter, PropertyRequestOptions::Everything()));
+    if (c.staple) tickets.fill = FillStaple;
+
+    BOOL ok = FALSE;
+    const Decoded d = Decode(RequestBlob(kPrinter, PropertyRequestOptions::Everything(), FALSE, &ok));
+    ASSERT_TRUE(ok) << TraceDump();
     ASSERT_EQ(d.sections.size(), 6u);
-    // The number is hexadecimal: 0x808 is the 8 of stapling with the preview bit 0x800 added. The
-    // two other lines stay as they are without a preview component.
-    EXPECT_EQ(d.sections[5], (LineList{u"12,808", u"32,1", u"20,0"}));
-    EXPECT_EQ(core.preview.loads.load(), 1);
-}
+    EXPECT_EQ(d.sections[5], c.capsSection);
+    // The component was consulted in every case, so a missing bit comes from its answer.
+    EXPECT_GE(core.preview.loads.load(), 1);
+    if (c.succeed && c.extended) EXPECT_EQ(core.preview.loads.load(), 1);
+}
+
+// The number is hexadecimal: 0x808 is the 8 of stapling with the preview bit 0x800 added. The two
+// other lines of stapling do not depend on the preview component.
+INSTANTIATE_TEST_SUITE_P(
+    Request, PreviewBit,
+    ::testing::Values(
+        PreviewCase{"extended with stapling", true, true, true, {u"12,808", u"32,1", u"20,0"}},
+        PreviewCase{"extended without stapling", true, true, false, {u"12,800"}},
+        PreviewCase{"not extended with stapling", true, false, true, {u"12,8", u"32,1", u"20,0"}},
+        PreviewCase{"not extended without stapling", true, false, false, {u"12,0"}},
+        PreviewCase{"not loaded with stapling", false, true, true, {u"12,8", u"32,1", u"20,0"}}),
+    testsupport::CaseName());
 
 TEST_F(PropertyTest, APreviewComponentThatDoesNotLoadSetsNoBit)
 {
@@ -425,6 +490,18 @@
     EXPECT_EQ(Inflate(blob.substr(17), ppd.size()), ppd);
 }
 
+// The user keys name a readable file of the same length, so the content tells which one was sent.
+TEST_F(ZippedPPD, TheMachinesFileIsSentWhateverTheUserNames)
+{
+    const std::u16string chosen = WriteFile("chosen.ppd", "chosen");
+    SetUserValue(kClientKey, QV_PPD_FILE_VALUE, chosen);
+    SetUserValue(kPolicyKey, QV_PPD_FILE_VALUE, chosen);
+    SetMachineValue(kClientKey, QV_PPD_FILE_VALUE, WriteFile("client.ppd", "client"));
+    const std::string blob = RequestBlob(kPrinter, PropertyRequestOptions::Everything(), TRUE);
+    ASSERT_GT(blob.size(), 17u) << TraceDump();
+    EXPECT_EQ(Inflate(blob.substr(17), 6), "client");
+}
+
 // Both contents are 6 bytes long, so inflating works whichever file was sent and the comparison
 // alone tells which one it was.
 TEST_F(ZippedPPD, ThePolicyKeyNamesTheFileFirst)
@@ -475,6 +552,27 @@
                       PPDFailureCase{"named nowhere", PPDFailureCase::Nowhere, "unnamed", "could not open ''!"}),
     testsupport::CaseName());
 
+// The cap itself is still allowed; the next test goes one byte beyond it.
+TEST_F(ZippedPPD, AFileOfExactlyTheCapIsSent)
+{
+    const std::string path = m_state.Path() + "/largest.ppd";
+    {
+        std::ofstream out(path, std::ios::binary);
+        // The one byte written is the last of the file; those before it read as zeros.
+        out.seekp(static_cast<std::streamoff>(QV_MAX_PPD_FILE_BYTES) - 1);
+        out.put('x');
+    }
+    SetMachineValue(kClientKey, QV_PPD_FILE_VALUE, platform::W(path));
+    BOOL ok = FALSE;
+    const std::string blob = RequestBlob(kPrinter, PropertyRequestOptions::Everything(), TRUE, &ok);
+    ASSERT_TRUE(ok) << TraceDump();
+    ASSERT_GT(blob.size(), 17u);
+    std::string expected(static_cast<size_t>(QV_MAX_PPD_FILE_BYTES), '\0');
+    expected.back() = 'x';
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(Inflate(blob.substr(17), expected.size()) == expected);
+}
+
 TEST_F(ZippedPPD, AFileBeyondTheCapIsRefusedBeforeReading)
 {
     const std::string path = m_state.Path() + "/huge.ppd";
